The recording thread's code is harder to follow than the rules it carries out. Whether a file is open is tracked in three places that must agree, and the sample limit and the sample write are each spelled out twice. The conditions that pick a continuation name are tangled too. Please tidy this so that the open-file state has one source and these rules read plainly, because a later change to one copy could miss the other. This is style only: file names, file boundaries, sample contents and waiting times must stay as they are.

The part of Run that matters most is how it knows where it stands. It keeps waitingForKey and scheduled as local flags, and it also asks whether writer_ is set. All three describe one fact, namely whether a file is open. A reader has to work out that they never disagree, and anyone who adds a new way to end a file has to remember to reset the flags.

Following the flags shows that they carry no information of their own. waitingForKey starts true and turns false only on a key frame, right before OpenWriter runs; if OpenWriter fails, the loop ends. The nextFile lambda sets waitingForKey back to true and calls CloseWriter, which resets writer_. So whenever an iteration begins, waitingForKey is true exactly when writer_ is empty.

The same holds for scheduled. It becomes true right after a file is opened, when nextTick takes the current time, and nextFile sets it back to false. By the time the first sample of a file is written, scheduled is true, and it stays true until that file closes. Resetting the schedule at the moment of opening therefore gives the same times without a flag.

I make writer_ the only record of that state. When it is empty, the loop either sleeps and continues, or opens a file from a key frame and then sets byteTotal to 0 and nextTick to the current time. With that, nextFile has nothing left to do except call CloseWriter, so the lambda can go and its three callers can call CloseWriter directly. This relies on writer_ being empty when Run starts; the thread probably always closes its file before it ends, and that is worth checking.

The second awkwardness is the split into a branch with a frame and a branch without one. Both write a sample, both compare SampleCount with sampleLimit_, and both end the file in the same way. I fold them into one write whose length is the frame's length, or 0 with a null pointer when there is no frame. The two calls to WriteSample receive the same arguments as before in each case.

One difference between the two branches is real and has to survive. The branch with a frame also compares byteTotal with sizeLimit_, while the empty branch does not. Since byteTotal does not grow on an empty sample, the comparison looks harmless there, but SetSizeLimit can lower the limit while a file is open. An unconditional comparison would then end the file on an empty sample instead of at the next frame. I keep the size test behind got for that reason.

Waiting must not change either. With no file open and no usable frame, the thread sleeps for kTick, which is 20 ms. With no file open and a frame whose keyFlag is 0, it sleeps for kKeyWait, which is 100 ms. The merged condition picks between these two durations by got, so an undecodable JPEG still takes the 20 ms wait, because it counts as no frame.

Take a run where the sample limit is 3, one key frame arrives and then nothing else does, with the size limit far away. Today the key frame goes through the first branch and gives a count of 1, the first empty sample goes through the second branch and gives 2, and the second empty sample gives 3 and ends the file there. In the new form all three go through the same write and the same test: the counts are again 1, 2 and 3, and the file ends at the same sample.

A change of picture size also needs care, because it ends a file and may begin another in the same iteration. If a file is open at 640 by 480 and a key frame of 1280 by 720 arrives, the old file is closed and the new one is opened from that very frame, both today and afterwards. If the frame is not a key frame, the file is closed, the frame is passed over and the 100 ms wait follows. If the close fails, the loop ends in both versions.

CloseWriter starts from whole being true and closes only when writer_ is set. Since writer_ now carries the whole meaning of an open file, I let the function return true at once when there is none. Without a writer, the present code resets an empty pointer and returns true, so the result is equal. Marking the chain as failed still happens only after a real Close that returned false.

In ContinuationPath the test for a missing extension joins three cases, one of them with a conditional expression inside a comparison. What it means is simply that the last dot must lie beyond the first character of the file name. I compute where the name starts and compare the dot with it. A dot before the last separator is smaller than that start, and a dot that begins the name equals it, so both still count as no extension.

With "/r/cam1/a.avi" and 1, the last separator is at index 7 and the dot at index 9. Today none of the three cases applies and the result is "/r/cam1/a_1.avi"; in the new form the name starts at 8, 9 is greater, and the suffix goes in at 9 with the same result. With "/r/.avi" and 1, the dot is at 3 and the name starts at 3, so the suffix goes to the end in both versions and gives "/r/.avi_1".

NextFilePath hides its exits inside an endless loop. Only the first number drawn can be 0 in practice, yet the check for 0 sits in every round. I take that case first and then loop while the name is taken and fewer than kMostTaken names were passed over. If "_1" and "_2" exist and the counter stands at 1, both versions draw 1, 2 and 3 and return the "_3" name. After 100000 taken names, both accept the next one without looking at the disk.

The helpers for the picture size and the name check can stay local to this source file, so the class interface needs no change. The continuation tests already fix the naming results, including the name that is only an extension. For the loop, a useful test sets a small sample limit and sends one key frame, then checks that empty samples alone end the file and that no new file begins until another key frame comes. A second one would lower the size limit during a gap and expect the file to stay open until the next frame.

@@ -16,6 +16,15 @@
 // Falling further behind the clock than this (a stalled disk) restarts the schedule instead of
 // writing a burst of samples.
 constexpr std::chrono::milliseconds kMaxLag(500);
+
+// False for a JPEG that did not decode: such a frame cannot go into a file.
+bool HasPictureSize(const QueuedFrame& frame) { return frame.width > 0 && frame.height > 0; }
+
+// Something exists on disk at `path`.
+bool IsTaken(const std::string& path) {
+  struct stat st;
+  return ::stat(NormalizePath(path.c_str()).c_str(), &st) == 0;
+}
 
 }  // namespace
 
@@ -66,11 +75,11 @@
   const size_t dot = path.find_last_of('.');
   std::string suffix(1, '_');
   suffix.append(std::to_string(n));
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-      dot == (slash == std::string::npos ? 0 : slash + 1)) {
-    return path + suffix;
-  }
-  return path.substr(0, dot) + suffix + path.substr(dot);
+  // The extension begins at the name's last dot; a dot that begins the name itself does not count.
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const size_t at = hasExtension ? dot : path.size();
+  return path.substr(0, at) + suffix + path.substr(at);
 }
 
 bool Recorder::SleepUntil(Clock::time_point deadline) {
@@ -82,13 +91,13 @@
 std::string Recorder::NextFilePath() {
   // The first file of a recording replaces what was there; a continuation never does.
   constexpr int kMostTaken = 100000;
-  for (int tries = 0;; ++tries) {
-    const int n = chain_->nextFile.fetch_add(1);
-    if (n == 0) return chain_->path;
-    const std::string path = ContinuationPath(chain_->path, n);
-    struct stat st;
-    if (tries >= kMostTaken || ::stat(NormalizePath(path.c_str()).c_str(), &st) != 0) return path;
+  const int n = chain_->nextFile.fetch_add(1);
+  if (n == 0) return chain_->path;
+  std::string path = ContinuationPath(chain_->path, n);
+  for (int tries = 0; tries < kMostTaken && IsTaken(path); ++tries) {
+    path = ContinuationPath(chain_->path, chain_->nextFile.fetch_add(1));
   }
+  return path;
 }
 
 bool Recorder::OpenWriter(const QueuedFrame& frame) {
@@ -107,8 +116,8 @@
 }
 
 bool Recorder::CloseWriter() {
-  bool whole = true;
-  if (writer_) whole = writer_->Close();
+  if (!writer_) return true;
+  const bool whole = writer_->Close();
   writer_.reset();
   if (!whole) chain_->failed = true;
   return whole;
@@ -116,19 +125,11 @@
 
 void Recorder::Run() {
   pthread_setname_np(pthread_self(), "avi-recorder");
-  bool waitingForKey = true;
+  // A file is open exactly while writer_ is set. Once it is closed, recording goes on in the
+  // next one from the next key frame; a file that could not be completed whole ends the recording.
+  // These two belong to the open file and start over with each one.
   uint64_t byteTotal = 0;
   Clock::time_point nextTick{};
-  bool scheduled = false;
-
-  // Ends the open file; recording goes on in the next one from the next key frame.
-  // False when the file could not be completed whole: the recording then ends.
-  auto nextFile = [&] {
-    waitingForKey = true;
-    byteTotal = 0;
-    scheduled = false;
-    return CloseWriter();
-  };
 
   QueuedFrame frame;  // kept across frames: its buffer goes back to the queue for the next copy
   for (;;) {
@@ -136,46 +137,35 @@
       std::lock_guard<std::mutex> guard(stopLock_);
       if (stopping_) break;
     }
-    bool got = queue_.Pop(frame);
-    // A frame without a picture size (a JPEG that did not decode) cannot go into the file; it
-    // counts as no frame, so it neither starts nor ends the recording.
-    if (got && (frame.width <= 0 || frame.height <= 0)) got = false;
+    // A frame without a picture size counts as no frame: it neither starts nor ends a file.
+    const bool got = queue_.Pop(frame) && HasPictureSize(frame);
     // A new picture size goes into a file of its own.
-    if (got && writer_ && (frame.width != width_ || frame.height != height_) && !nextFile()) {
-      break;
+    const bool resized = got && (frame.width != width_ || frame.height != height_);
+    if (writer_ && resized && !CloseWriter()) break;
+
+    if (!writer_) {
+      // Only a key frame begins a file.
+      if (!got || frame.keyFlag == 0) {
+        if (!SleepUntil(Clock::now() + (got ? kKeyWait : kTick))) break;
+        continue;
+      }
+      if (!OpenWriter(frame)) break;
+      byteTotal = 0;
+      nextTick = Clock::now();
     }
 
-    if (got) {
-      if (waitingForKey) {
-        if (frame.keyFlag == 0) {
-          if (!SleepUntil(Clock::now() + kKeyWait)) break;
-          continue;
-        }
-        waitingForKey = false;
-      }
-      if (!writer_ && !OpenWriter(frame)) break;
-      if (!scheduled) {
-        nextTick = Clock::now();
-        scheduled = true;
-      }
-      if (!writer_->WriteSample(frame.data(), static_cast<uint32_t>(frame.length()))) break;
-      byteTotal += static_cast<uint64_t>(frame.length());
-      // A day of samples also ends a file: its index is kept in memory until the file closes.
-      if (byteTotal > sizeLimit_.load() || writer_->SampleCount() >= sampleLimit_.load()) {
-        if (!nextFile()) break;
-        continue;
-      }
-    } else {
-      if (!writer_) {
-        if (!SleepUntil(Clock::now() + kTick)) break;
-        continue;
-      }
-      if (!writer_->WriteSample(nullptr, 0)) break;
-      // Empty samples count too: a camera that sends nothing still gets its file ended.
-      if (writer_->SampleCount() >= sampleLimit_.load()) {
-        if (!nextFile()) break;
-        continue;
-      }
+    // One sample per tick: the frame, or an empty sample when there is none.
+    const uint32_t length = got ? static_cast<uint32_t>(frame.length()) : 0;
+    if (!writer_->WriteSample(got ? frame.data() : nullptr, length)) break;
+    byteTotal += length;
+    // The size limit is looked at when a frame was written. A day of samples also ends a file (its
+    // index is kept in memory until it closes), and empty samples count towards it: a camera
+    // that sends nothing still gets its file ended.
+    const bool full = (got && byteTotal > sizeLimit_.load()) ||
+                      writer_->SampleCount() >= sampleLimit_.load();
+    if (full) {
+      if (!CloseWriter()) break;
+      continue;
     }
 
     nextTick += kTick;
